The cart sync tests often check the stamp without the lines, or the lines without the stamp, so a screen that has drifted from the server's cart could still pass. Printed counts are checked only right after a poll, although the next save writes them back and a lost count could make the kitchen print again. Please make the existing cases compare the stamp together with products and quantities. Also cover printed counts through load, refusal, poll and the save that follows, how a second write affects the poll's three-second pause, and writes on another seat. Existing checks must stay as strict.

These tests exist to show that the order screen and the server hold the same cart for a seat. Being in step has two halves: the stamp, which decides whether the next write is accepted, and the lines, which decide what that write stores. Several cases look at only one half at their final step. The first booking on a seat ends by comparing `updatedAt`, and its line checks read the server's cart, not the screen's. The failed-save case ends on the stamp alone. The two quick saves end on the server's quantity and never look at the screen afterwards.

The halves have to be read together because each failure hides behind the other. A screen with the right stamp and the wrong lines passes the server's check and overwrites the cart. A screen with the right lines and an old stamp looks fine until its next save is refused. A single check, `expectInStep`, therefore reads the server's cart once, compares the stamp, then the number of lines, and then product and quantity line by line.

I compare by position, not by collecting quantities per product. The screen writes its lines as a list and reads them back as a list, and a position in the failure trace points straight at the line that differs. This relies on the server keeping the order of the lines, which it probably does, and the carts compared here have at most two lines.

Printed counts stay out of the shared check on purpose. `line` passes its count as a `std::optional`, and a missing count on the server does not have to look the same on the screen. Comparing the two generally would mean deciding how an absent count maps to the screen's field, and these tests should not invent that rule. A case that sets a count checks that exact number by name instead.

The count deserves its own cases because it travels with the line and every save writes it back. The comment above the counters-only poll already says that a later save must not write the old count under the new stamp, yet that case ends without such a save. The `printed` parameter of `line` makes the setup short for the load and refusal cases.

For the poll, take three mineral waters booked here and two of them marked as printed by another till. The present poll case, with its own quantities, would show that the count reaches the screen and then stop. The new case goes on: it sets the quantity to 4 and saves. If the poll had left the old stamp, the save would throw a conflict out of `await`. If it had taken the stamp without the count, the server would end with 4 units and a printed count other than 2. The case expects quantity 4 and printed count 2 on the server.

The refusal needs the same treatment. The screen holds one mineral water, another writer leaves three bier with two printed, and the screen tries to save a quantity of 5. The save has to throw `CartConflictException`, and the screen has to show three bier with a printed count of 2. Then I raise the quantity to 4 and save again, and the server must hold 4 with 2 still printed. Calling `saveCart` directly also covers a refused change to an existing line, not just a refused booking.

The third way in is the load. A seat that already has three bier, two of them printed, is opened, and then an espresso is booked. The write caused by that booking sends the loaded line along, so this is where a count dropped during loading would do its damage. I hold the poll back in this case, because a tick between load and booking could repair the screen and hide a faulty load.

The failed save can say more than it does today. Its save currently repeats the booked state, so a server that had stored the write despite the injected 500 would look the same as one that had not. I change the quantity from 1 to 2 before the failing save and expect the server to still hold 1. Then I set it to 3, save, and expect 3. I set the quantity anew after the failure because whether a failed save leaves the changed line on the screen is a separate question, and this case should not settle it by accident.

The two poll cases repeat the same preparation: a local `now`, a poll interval of one hour and a lambda that returns `now`. The further poll cases would repeat it several times more. I move it into `openSeatWithHeldClock`, with the time in the fixture member `m_now`, which starts at the same 1'000'000. A small `pollAfterPause` moves that time to 3000 ms after the last save and polls once. It asserts that a save has happened, because otherwise there is no moment to count from.

The boundary case keeps its numbers: no request at 2999 ms after the write and one request at 3000 ms. I let it poll once more at the same moment and expect a second request, so the test also states that a poll does not restart the pause. That follows from the counters-only case, where two polls in a row run without moving the clock and the second one finds the other till's change.

The pause should be measured from the latest write, which a single booking cannot show. With the first write at 1'000'000 and a second at 1'002'000, a poll at 1'004'999 is 4999 ms after the first but only 2999 ms after the second, so it has to stay silent. At 1'005'000 it reads. A screen that kept counting from the first write would already send a request at 1'004'999 and fail. A companion case puts another till's change inside the pause: the screen keeps its own lines at 2999 ms and takes the change over at 3000 ms.

Two more situations belong to the same contract. A quantity raised elsewhere on a line the screen already shows must arrive through the poll, since it is neither a new product nor a mere counter. A write on seat 106 must not make the stamp of seat 105 stale. That case saves and polls on 105, checks that 105 is in step, and checks that 106 still holds what the other writer put there.

No earlier check gets weaker. Where a stamp comparison is replaced, `expectInStep` makes the same comparison and more, and the boundary and counters-only cases keep their expectations with only the source of the time changed. Everything stays within the tests, and the program itself behaves as before. The cases rest on behaviour that neighbouring checks already establish, such as adoption after a 409 and the inclusive three seconds. What still has to be checked by running them is that the stand-in returns printed counts unchanged after a save.

@@ -6,6 +6,8 @@
  * accepted write brings back a new one, and a write from elsewhere makes the held stamp stale.
  * clearReceived() drops the setup's requests from the record, so it has to run before the step
  * whose requests are counted.
+ * A line's printed count says how many of its units went to the kitchen. The screen has to take it
+ * over together with the line, because its next save writes the count back to the server.
  */
 #include "order_fixture.h"
 
@@ -29,6 +31,44 @@
         const auto cart = serverCart(seat);
         ASSERT_TRUE(cart);
         test::await(context().cartService().updateCart(cart->id, std::move(items)));
+    }
+
+    // The screen and the server hold the same cart: one stamp, and line by line the same product in
+    // the same quantity. Printed counts are not compared here; a test that sets one checks it
+    // itself. As in writeBehind, a failed assertion ends just this helper.
+    void expectInStep(const OrderScreenState &screen, const QString &seat)
+    {
+        SCOPED_TRACE("seat " + seat.toStdString());
+        const auto cart = serverCart(seat);
+        ASSERT_TRUE(cart) << "the server holds no open cart";
+        EXPECT_EQ(screen.cart().updatedAt, cart->updatedAt);
+        const auto &shown = screen.cart().items;
+        ASSERT_EQ(shown.size(), cart->items.size());
+        for (std::size_t i = 0; i < cart->items.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "line " << i);
+            EXPECT_EQ(shown[i].productId, cart->items[i].productId);
+            EXPECT_EQ(shown[i].quantity, cart->items[i].quantity);
+        }
+    }
+
+    // The time of a screen opened by openSeatWithHeldClock; it moves when a test assigns to it.
+    qint64 m_now = 1'000'000;
+
+    // Opens a seat whose clock is m_now, so a test passes the pause after a write without any real
+    // waiting.
+    OrderScreenState &openSeatWithHeldClock(const QString &seat)
+    {
+        OrderTimings timings = test::shortTimings();
+        timings.pollInterval = 1h;  // ticks are driven by hand
+        return openSeat(seat, timings, [this] { return m_now; });
+    }
+
+    // Moves the held clock to the first moment at which the poll reads again, then polls once.
+    void pollAfterPause(OrderScreenState &screen)
+    {
+        ASSERT_TRUE(screen.cart().lastSaveAtMs) << "the screen has saved nothing yet";
+        m_now = *screen.cart().lastSaveAtMs + 3000;
+        test::await(screen.cartSync().syncCartFromBackend());
     }
 
     // Builds a server line that has no time set and carries its product id as its name; the tests
@@ -84,7 +124,7 @@
     EXPECT_EQ(cart->items[0].productName, "Mineralwasser 0,5 l");
     // The write after the creation brings a newer stamp. A screen still holding the creation's
     // stamp would be refused on its next save.
-    EXPECT_EQ(screen.cart().updatedAt, cart->updatedAt);
+    expectInStep(screen, "105");
 }
 
 // The cart is opened in the name of the staff member chosen on the till.
@@ -130,6 +170,8 @@
     // Quantity 3 belongs to the later call, so that write must land last; in the reverse order the
     // older quantity 2 would remain on the server.
     EXPECT_EQ(serverCart("105")->items[0].quantity, 3);
+    // The screen must end on the second answer's stamp, not on the one the first save brought.
+    expectInStep(screen, "105");
 }
 
 TEST_F(CartSyncTest, ASaveRequestedDuringTheLoadWaitsForItAtMostTheLimit)
@@ -167,14 +209,27 @@
 {
     auto &screen = openSeat("105");
     test::await(screen.booking().addProduct(product("/product/mineral"), 1));
+    ASSERT_FALSE(screen.cart().items.empty()) << "the screen shows no line";
+    screen.core().cart.items[0].quantity = 2;
     server().injectReply("PUT", "/api/pos/cart", dev::DevReply::error(500, "kaputt"));
     EXPECT_THROW(test::await(screen.cartSync().saveCart()), ApiError);
     // The flag must fall on the error path too, not just after a successful save.
     EXPECT_FALSE(screen.isSaving());
+    // The error was answered in place of the write: the server still holds the one booked unit.
+    const CartItem *kept = serverLine("105", "/product/mineral");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->quantity, 1);
+
+    // The quantity is set anew, so the test does not depend on what the failure left on the line.
+    ASSERT_FALSE(screen.cart().items.empty()) << "the failed save took the line away";
+    screen.core().cart.items[0].quantity = 3;
     test::await(screen.cartSync().saveCart());
     // The injected error was used up by the first save. The second is accepted, so the failure
     // left the screen with a stamp the server still recognises.
-    EXPECT_EQ(serverCart("105")->updatedAt, screen.cart().updatedAt);
+    expectInStep(screen, "105");
+    const CartItem *saved = serverLine("105", "/product/mineral");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->quantity, 3);
 }
 
 TEST_F(CartSyncTest, SavingWithoutASignedInUserFailsAndWritesNothing)
@@ -215,6 +270,7 @@
     ASSERT_TRUE(cart);
     ASSERT_EQ(cart->items.size(), 1u);
     EXPECT_EQ(cart->items[0].productId, "/product/espresso");
+    expectInStep(screen, "105");
 }
 
 TEST_F(CartSyncTest, AnOpenCartWithoutLinesIsCompletedOnceWhenTheSeatOpens)
@@ -255,6 +311,53 @@
     // The next action works on the adopted state.
     test::await(screen.booking().addProduct(product("/product/espresso"), 1));
     EXPECT_EQ(serverCart("105")->items.size(), 2u);
+    expectInStep(screen, "105");
+}
+
+// The printed count is adopted with the line. Without it the next write, which names the adopted
+// stamp and is therefore accepted, would take the count away from the server.
+TEST_F(CartSyncTest, ARefusedSaveAdoptsThePrintedCountAndTheNextSaveKeepsIt)
+{
+    auto &screen = openSeat("105");
+    test::await(screen.booking().addProduct(product("/product/mineral"), 1));
+    writeBehind("105", {line("/product/bier", 3, 2)});
+
+    ASSERT_FALSE(screen.cart().items.empty()) << "the screen shows no line";
+    screen.core().cart.items[0].quantity = 5;
+    EXPECT_THROW(test::await(screen.cartSync().saveCart()), CartConflictException);
+    expectInStep(screen, "105");
+    ASSERT_EQ(screen.cart().items.size(), 1u);
+    EXPECT_EQ(screen.cart().items[0].productId, "/product/bier");
+    EXPECT_EQ(screen.cart().items[0].quantity, 3);
+    EXPECT_EQ(screen.cart().items[0].printedQuantity, 2);
+
+    screen.core().cart.items[0].quantity = 4;
+    test::await(screen.cartSync().saveCart());
+    expectInStep(screen, "105");
+    const CartItem *saved = serverLine("105", "/product/bier");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->quantity, 4);
+    EXPECT_EQ(saved->printedQuantity, 2);
+}
+
+// Stamps belong to one seat's cart: a write on another seat makes none stale here.
+TEST_F(CartSyncTest, AWriteOnAnotherSeatNeitherRefusesTheSaveNorReachesThePoll)
+{
+    serverLinesOn("106", {line("/product/cola", 1)});
+    auto &screen = openSeatWithHeldClock("105");
+    test::await(screen.booking().addProduct(product("/product/mineral"), 1));
+    writeBehind("106", {line("/product/cola", 2)});
+
+    ASSERT_FALSE(screen.cart().items.empty()) << "the screen shows no line";
+    screen.core().cart.items[0].quantity = 2;
+    test::await(screen.cartSync().saveCart());
+    pollAfterPause(screen);
+    expectInStep(screen, "105");
+    ASSERT_EQ(screen.cart().items.size(), 1u);
+    EXPECT_EQ(screen.cart().items[0].productId, "/product/mineral");
+    const CartItem *other = serverLine("106", "/product/cola");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->quantity, 2);
 }
 
 TEST_F(CartSyncTest, ConflictAnswersThatCannotBeAdoptedKeepTheLinesButStillWarn)
@@ -301,38 +404,74 @@
 
 TEST_F(CartSyncTest, ThePollWaitsThreeWholeSecondsAfterAWrite)
 {
-    qint64 now = 1'000'000;
-    OrderTimings timings = test::shortTimings();
-    timings.pollInterval = 1h;  // ticks are driven by hand
-    // The clock is captured by reference, so assigning to now moves the screen's time without any
-    // real waiting.
-    auto &screen = openSeat("105", timings, [&] { return now; });
+    auto &screen = openSeatWithHeldClock("105");
     test::await(screen.booking().addProduct(product("/product/mineral"), 1));
     const qint64 written = *screen.cart().lastSaveAtMs;
 
     server().clearReceived();
     // The bound is inclusive: at 2999 ms after the write the poll sends nothing, at 3000 ms it
     // reads the cart.
-    now = written + 2999;
+    m_now = written + 2999;
     test::await(screen.cartSync().syncCartFromBackend());
     EXPECT_TRUE(server().received("GET", "/api/pos/cart").isEmpty());
-    now = written + 3000;
+    m_now = written + 3000;
     test::await(screen.cartSync().syncCartFromBackend());
     EXPECT_EQ(server().received("GET", "/api/pos/cart").size(), 1);
+    // A poll is no write and starts no pause: the next one reads again in the same moment.
+    test::await(screen.cartSync().syncCartFromBackend());
+    EXPECT_EQ(server().received("GET", "/api/pos/cart").size(), 2);
+    // Last, because this check reads the cart itself and would be counted above.
+    expectInStep(screen, "105");
+}
+
+TEST_F(CartSyncTest, ASecondWriteStartsThePauseAnew)
+{
+    auto &screen = openSeatWithHeldClock("105");
+    test::await(screen.booking().addProduct(product("/product/mineral"), 1));
+    const qint64 first = *screen.cart().lastSaveAtMs;
+    m_now = first + 2000;
+    ASSERT_FALSE(screen.cart().items.empty()) << "the screen shows no line";
+    screen.core().cart.items[0].quantity = 2;
+    test::await(screen.cartSync().saveCart());
+
+    server().clearReceived();
+    // 4999 ms after the first write, but only 2999 ms after the second.
+    m_now = first + 4999;
+    test::await(screen.cartSync().syncCartFromBackend());
+    EXPECT_TRUE(server().received("GET", "/api/pos/cart").isEmpty());
+    m_now = first + 5000;
+    test::await(screen.cartSync().syncCartFromBackend());
+    EXPECT_EQ(server().received("GET", "/api/pos/cart").size(), 1);
+}
+
+// The pause delays another till's change, it does not lose it.
+TEST_F(CartSyncTest, AChangeElsewhereDuringThePauseIsTakenOverByTheFirstPollAfterIt)
+{
+    auto &screen = openSeatWithHeldClock("105");
+    test::await(screen.booking().addProduct(product("/product/mineral"), 1));
+    const auto own = screen.cart().items;
+    writeBehind("105", {line("/product/bier", 3, 1)});
+
+    m_now = *screen.cart().lastSaveAtMs + 2999;
+    test::await(screen.cartSync().syncCartFromBackend());
+    EXPECT_EQ(screen.cart().items, own);
+
+    pollAfterPause(screen);
+    expectInStep(screen, "105");
+    ASSERT_EQ(screen.cart().items.size(), 1u);
+    EXPECT_EQ(screen.cart().items[0].productId, "/product/bier");
+    EXPECT_EQ(screen.cart().items[0].printedQuantity, 1);
 }
 
 // The lines stay as they are, but the printed count comes with the stamp:
 // a later save must not write the old count under the new stamp.
 TEST_F(CartSyncTest, APollAdoptsTheStampAndPrintedCountsWhenOnlyCountersChangedElsewhere)
 {
-    qint64 now = 1'000'000;
-    OrderTimings timings = test::shortTimings();
-    timings.pollInterval = 1h;
-    auto &screen = openSeat("105", timings, [&] { return now; });
+    auto &screen = openSeatWithHeldClock("105");
     test::await(screen.booking().addProduct(product("/product/mineral"), 2));
     // Ten seconds are past the pause that follows a write; without this step the poll would send
     // no request and the test would see no change.
-    now += 10'000;
+    m_now += 10'000;
 
     auto printed = serverCart("105")->items;
     printed[0].printedQuantity = 2;  // another till sent the line to the kitchen
@@ -363,6 +502,43 @@
     EXPECT_EQ(screen.cart().items[0].tax, 20);
     ASSERT_EQ(toasts.count(), 1);
     EXPECT_EQ(toasts.shown[0].text, "Warenkorb wurde aktualisiert (1 Artikel)");
+    expectInStep(screen, "105");
+}
+
+// What the adopted stamp and count are for: the next save is accepted and writes the count back.
+TEST_F(CartSyncTest, ASaveAfterACountersOnlyPollIsNoConflictAndKeepsThePrintedCount)
+{
+    auto &screen = openSeatWithHeldClock("105");
+    test::await(screen.booking().addProduct(product("/product/mineral"), 3));
+    auto printed = serverCart("105")->items;
+    ASSERT_FALSE(printed.empty()) << "the server holds no line";
+    printed[0].printedQuantity = 2;
+    writeBehind("105", printed);
+    pollAfterPause(screen);
+
+    ASSERT_FALSE(screen.cart().items.empty()) << "the screen shows no line";
+    screen.core().cart.items[0].quantity = 4;
+    test::await(screen.cartSync().saveCart());
+    expectInStep(screen, "105");
+    const CartItem *saved = serverLine("105", "/product/mineral");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->quantity, 4);
+    EXPECT_EQ(saved->printedQuantity, 2);
+}
+
+TEST_F(CartSyncTest, APollTakesOverAQuantityChangedElsewhereOnAKnownLine)
+{
+    auto &screen = openSeatWithHeldClock("105");
+    test::await(screen.booking().addProduct(product("/product/mineral"), 1));
+    auto raised = serverCart("105")->items;
+    ASSERT_FALSE(raised.empty()) << "the server holds no line";
+    raised[0].quantity = 4;
+    writeBehind("105", raised);
+
+    pollAfterPause(screen);
+    expectInStep(screen, "105");
+    ASSERT_EQ(screen.cart().items.size(), 1u);
+    EXPECT_EQ(screen.cart().items[0].quantity, 4);
 }
 
 TEST_F(CartSyncTest, TheLoadShowsUndatedServerLinesWithTheFixedDate)
@@ -375,6 +551,26 @@
     // The displayed name comes from the server line's productName, which line() fills with the
     // product id.
     EXPECT_EQ(screen.cart().items[0].name, "/product/bier");
+    expectInStep(screen, "105");
+}
+
+// The write of a booking sends the loaded lines along, so a count lost in the load would be lost
+// on the server too. The poll is held back: a tick in between could repair a faulty load.
+TEST_F(CartSyncTest, ABookingOnALoadedCartKeepsTheLoadedLineAndItsPrintedCount)
+{
+    serverLinesOn("105", {line("/product/bier", 3, 2)});
+    auto &screen = openSeatWithHeldClock("105");
+    expectInStep(screen, "105");
+    ASSERT_EQ(screen.cart().items.size(), 1u);
+    EXPECT_EQ(screen.cart().items[0].printedQuantity, 2);
+
+    test::await(screen.booking().addProduct(product("/product/espresso"), 1));
+    expectInStep(screen, "105");
+    EXPECT_EQ(screen.cart().items.size(), 2u);
+    const CartItem *loaded = serverLine("105", "/product/bier");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->quantity, 3);
+    EXPECT_EQ(loaded->printedQuantity, 2);
 }
 
 }  // namespace
